The dialog template tests leave gaps around the controls. The position of a control is hardly checked: x never is, so exchanged x and y would go unnoticed. EDIT, LISTBOX, SCROLLBAR and COMBOBOX are never parsed, nor is a menu given by name or a negative position. The malformed controls are refused, but no nearly identical valid template shows that the intended fault is the reason. Please have the tests pin these things down, keep every present check at least as strict, and make the hand-built control records easier to read. The parser itself stays as it is.

These tests build dialog templates word by word and compare what ParseDialogTemplate returns. The rich template has three controls, but the checks on them are uneven. For items[0] the text, style, id and cx are compared, while x, y, cy and the extended style are not. For items[2] y and cy are compared, while style, id, x and cx are not.

The unevenness matters because the fixed part of a control is a run of similar 16-bit values, where a slip in the reading order is easy to make. A check on one or two of them catches some slips and misses others. The dialog manager probably takes all four numbers straight from the record, so a wrong one would show up as a misplaced control.

Take a parser that exchanges x and y for controls. The first control is written with 1, 2, 30, 14, so such a parser would return x as 2 and y as 1. The present check on items[0] looks at cx, which is still 30, and passes. The third control is written with x and y both 3, so the check on its y passes as well. With all four values compared, the first control yields 2, 1, 30, 14 against an expected 1, 2, 30, 14, and the test fails as it should.

I want the four values compared together, so I add a small function template, Box, that returns x, y, cx and cy as a vector of int. DialogTemplate and DialogItemTemplate both have these four members as short, so one template serves both, and a failure prints the whole rectangle. Four separate EXPECT_EQ lines per control would also work, but they are easy to leave incomplete, which is the present problem. The old checks on cx, y and cy are contained in the new comparisons, so nothing is loosened.

The same three controls also let me check what should be absent. A control with a literal text has no textOrdinal, and a control whose creation data size is 0 has empty creationData. The header keeps the ordinal in an optional precisely so that the two kinds of text can be told apart. I therefore check that it is unset for the first two controls, and that the first and third carry no creation data.

The next gap is the predefined classes. The header promises the names BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, and in the classic template format these correspond to the ordinals 0x0080 to 0x0085 in that order. The tests use only 0x0080 and 0x0082, so an error in any of the other four entries would pass. A new test writes one control of each class in a single template and compares the names.

That template can pin down alignment at the same time. A control starts on a DWORD boundary, and its fixed part takes 18 bytes. With a class ordinal of 4 bytes, a text of n characters plus its terminator, and a size word, it takes 26 + 2n bytes. If the texts grow from zero to five characters, the controls with an even text length end two bytes off a boundary and those with an odd length end on one. A parser that always skips padding, or never does, would then read the wrong bytes for a later control. I compare the text and id of each control along with its class.

The third gap concerns the dialog record itself. The rich template gives its menu as ordinal 7, and the other form the format allows is a name. The header says that an empty string means no menu, and class names come through as written, so a menu called MainMenu should come back as MainMenu. I infer that from the header and the existing class name check, since the header does not spell it out for menus.

Negative positions belong in the same test. The header declares the coordinates as short, while the template stores them as 16-bit words, so 0xFFF6 must come back as -10 and 0xFFEC as -20. For the control, 0xFFFF and 0xFFFE must give -1 and -2. Box widens each short to int, which keeps the sign, so the expected values can be written as plain negative numbers.

The refusal cases have a different weakness. The control without a class is expected to be refused, and it is, but the test would pass just as well if the template had some other mistake in its layout. I run the same bytes twice, once with an empty class and once with Custom, and expect refusal and acceptance respectively. Then the class is the only difference that can explain the result.

The creation data cases get the same treatment. One word, 0xAAAA, follows the size word, and the size counts itself. A size of 100 therefore asks for 98 bytes where 2 are left, which is far from the limit. I add a size of 6, which asks for 4 bytes and overshoots by a single word, and a size of 4, which asks for exactly the 2 bytes present. The sizes 100, 6 and 1 must be refused, while 4 must be accepted and give the bytes 0xAA, 0xAA.

I deliberately leave out a size of 2 followed by the same word. That would leave bytes after the last control, and the header does not say whether trailing bytes make a template malformed. For the same reason I add no expectation about an ordinal outside the six predefined ones. A test should not settle a question that the interface leaves open. Each new accepted case also parses into a fresh DialogTemplate, so it does not depend on how the parser treats a record that already holds something.

All of this needs more hand-written controls, and the present way of writing them is a long chain of Word calls in which the position, size and id look alike. I add two members to Bytes. Item aligns to a DWORD and writes the styles, the rectangle and the id, and Ordinal writes 0xFFFF followed by the number. The existing controls and the menu ordinal move to these members, and they still produce the same words in the same order. The extended template keeps its raw words, because its 0xFFFF is a signature and not an ordinal marker.

I considered comparing whole records instead, but neither structure declares an equality operator, and adding one would change the header for the sake of the tests. The work stays within the tests, and each new expectation rests on the header, the template format or an existing check. If one fails, the first thing to examine is the parser's handling of that form. The menu name is the expectation I would confirm first, since it rests on inference.

@@ -25,6 +25,13 @@
         }
         return Word(0);
     }
+    // A menu, class or text given by number.
+    Bytes& Ordinal(WORD n) { return Word(0xFFFF).Word(n); }
+    // The fixed part of a control, which starts on a DWORD boundary.
+    Bytes& Item(DWORD style, DWORD exStyle, WORD x, WORD y, WORD cx, WORD cy, WORD id) {
+        AlignDword().Dword(style).Dword(exStyle);
+        return Word(x).Word(y).Word(cx).Word(cy).Word(id);
+    }
     Bytes& AlignDword() {
         while (b.size() % 4 != 0) {
             b.push_back(0);
@@ -47,20 +54,26 @@
 // and one whose text is a resource ordinal.
 std::vector<BYTE> RichTemplate() {
     Bytes t = Header(0x80C80000 | kSetFont, 3);
-    t.Word(0xFFFF).Word(7);           // menu 7
+    t.Ordinal(7);                     // menu 7
     t.Text(u"PanelClass");            // class by name
     t.Text(u"Titel \u00FCber");       // title
     t.Word(8).Text(u"MS Sans Serif"); // font
     // 1: a predefined class
-    t.AlignDword().Dword(0x50010000).Dword(0).Word(1).Word(2).Word(30).Word(14).Word(1);
-    t.Word(0xFFFF).Word(0x0080).Text(u"OK").Word(0);
+    t.Item(0x50010000, 0, 1, 2, 30, 14, 1);
+    t.Ordinal(0x0080).Text(u"OK").Word(0);
     // 2: a named class with four bytes of creation data (the size counts itself)
-    t.AlignDword().Dword(0x50000000).Dword(0x200).Word(5).Word(6).Word(7).Word(8).Word(0xFFFF);
+    t.Item(0x50000000, 0x200, 5, 6, 7, 8, 65535);
     t.Text(u"Custom").Text(u"").Word(6).Word(0xBEEF).Word(0x1234);
     // 3: a static icon, text given by ordinal
-    t.AlignDword().Dword(0x50000003).Dword(0).Word(3).Word(3).Word(18).Word(20).Word(65535);
-    t.Word(0xFFFF).Word(0x0082).Word(0xFFFF).Word(104).Word(0);
+    t.Item(0x50000003, 0, 3, 3, 18, 20, 65535);
+    t.Ordinal(0x0082).Ordinal(104).Word(0);
     return t.b;
+}
+
+// Position and size of a dialog or a control, to compare them in one go.
+template <typename T>
+std::vector<int> Box(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
 }
 
 TEST(DialogTemplate, ParsesEveryFieldOfAClassicTemplate) {
@@ -85,26 +98,34 @@
     EXPECT_EQ(t.items[0].text, "OK");
     EXPECT_EQ(t.items[0].style, 0x50010000u);
     EXPECT_EQ(t.items[0].id, 1);
-    EXPECT_EQ(t.items[0].cx, 30);
+    EXPECT_EQ(t.items[0].exStyle, 0u);
+    EXPECT_EQ(Box(t.items[0]), (std::vector<int>{1, 2, 30, 14}));
+    EXPECT_FALSE(t.items[0].textOrdinal.has_value());
+    EXPECT_TRUE(t.items[0].creationData.empty());
 
     EXPECT_EQ(t.items[1].className, "Custom");
     EXPECT_EQ(t.items[1].exStyle, 0x200u);
     EXPECT_EQ(t.items[1].id, 65535);
     EXPECT_EQ(t.items[1].text, "");
     EXPECT_EQ(t.items[1].creationData, (std::vector<BYTE>{0xEF, 0xBE, 0x34, 0x12}));
+    EXPECT_EQ(t.items[1].style, 0x50000000u);
+    EXPECT_EQ(Box(t.items[1]), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_FALSE(t.items[1].textOrdinal.has_value());
 
     EXPECT_EQ(t.items[2].className, "STATIC");
     EXPECT_EQ(t.items[2].textOrdinal, std::optional<WORD>(104));
     EXPECT_EQ(t.items[2].text, "");
-    EXPECT_EQ(t.items[2].y, 3);
-    EXPECT_EQ(t.items[2].cy, 20);
+    EXPECT_EQ(t.items[2].style, 0x50000003u);
+    EXPECT_EQ(t.items[2].exStyle, 0u);
+    EXPECT_EQ(t.items[2].id, 65535);
+    EXPECT_EQ(Box(t.items[2]), (std::vector<int>{3, 3, 18, 20}));
+    EXPECT_TRUE(t.items[2].creationData.empty());
 }
 
 TEST(DialogTemplate, WithoutSetFontThereIsNoFontAndTextsFollowTheCodePage) {
     Bytes t = Header(0x80C80000, 1);
     t.Word(0).Word(0).Text(u"\u041A\u043E\u043D\u0442\u0440\u0430\u0441\u0442");
-    t.AlignDword().Dword(0x50000009).Dword(0).Word(1).Word(2).Word(3).Word(4).Word(1010);
-    t.Word(0xFFFF).Word(0x0080).Text(u"\u042F").Word(0);
+    t.Item(0x50000009, 0, 1, 2, 3, 4, 1010).Ordinal(0x0080).Text(u"\u042F").Word(0);
     sim::DialogTemplate d;
     ASSERT_TRUE(sim::ParseDialogTemplate(t.b.data(), t.b.size(), 1251, &d));
     EXPECT_EQ(d.menu, "");
@@ -117,6 +138,41 @@
     EXPECT_EQ(d.items[0].id, 1010);
 }
 
+TEST(DialogTemplate, NamesEveryPredefinedClassWithAndWithoutPadding) {
+    const std::vector<std::string> names = {"BUTTON",  "EDIT",      "STATIC",
+                                            "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    Bytes t = Header(0x80C80000, 6);
+    t.Word(0).Word(0).Word(0);
+    // Each text is one character longer than the last, so every other control
+    // ends off a DWORD boundary.
+    for (WORD i = 0; i < names.size(); ++i) {
+        t.Item(0x50000000, 0, 1, 2, 3, 4, 100 + i);
+        t.Ordinal(0x0080 + i).Text(std::u16string(i, u'x')).Word(0);
+    }
+    sim::DialogTemplate d;
+    ASSERT_TRUE(sim::ParseDialogTemplate(t.b.data(), t.b.size(), 1252, &d));
+    ASSERT_EQ(d.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(d.items[i].className, names[i]) << i;
+        EXPECT_EQ(d.items[i].text, std::string(i, 'x')) << i;
+        EXPECT_EQ(d.items[i].id, 100 + i) << i;
+    }
+}
+
+TEST(DialogTemplate, KeepsAMenuNameAndNegativePositions) {
+    Bytes t;
+    t.Dword(0x80C80000).Dword(0).Word(1);
+    t.Word(0xFFF6).Word(0xFFEC).Word(187).Word(100);
+    t.Text(u"MainMenu").Word(0).Word(0);
+    t.Item(0x50000000, 0, 0xFFFF, 0xFFFE, 30, 14, 1).Ordinal(0x0081).Word(0).Word(0);
+    sim::DialogTemplate d;
+    ASSERT_TRUE(sim::ParseDialogTemplate(t.b.data(), t.b.size(), 1252, &d));
+    EXPECT_EQ(d.menu, "MainMenu");
+    EXPECT_EQ(Box(d), (std::vector<int>{-10, -20, 187, 100}));
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(Box(d.items[0]), (std::vector<int>{-1, -2, 30, 14}));
+}
+
 TEST(DialogTemplate, RefusesTruncatedExtendedAndMalformedTemplates) {
     std::vector<BYTE> bytes = RichTemplate();
     sim::DialogTemplate t;
@@ -131,20 +187,28 @@
     ex.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80000).Word(0);
     ex.Word(0).Word(0).Word(10).Word(10).Word(0).Word(0).Word(0);
     EXPECT_FALSE(sim::ParseDialogTemplate(ex.b.data(), ex.b.size(), 1252, &t));
-    // A control without a class.
-    Bytes noClass = Header(0x80C80000, 1);
-    noClass.Word(0).Word(0).Word(0);
-    noClass.AlignDword().Dword(0x50000000).Dword(0).Word(1).Word(2).Word(3).Word(4).Word(5);
-    noClass.Word(0).Word(0).Word(0);
-    EXPECT_FALSE(sim::ParseDialogTemplate(noClass.b.data(), noClass.b.size(), 1252, &t));
-    // Creation data longer than what is left, and a size word that cannot
-    // count itself.
-    for (WORD extra : {WORD{100}, WORD{1}}) {
+    // A control without a class; with one, the same template is accepted.
+    for (bool named : {false, true}) {
         Bytes c = Header(0x80C80000, 1);
         c.Word(0).Word(0).Word(0);
-        c.AlignDword().Dword(0x50000000).Dword(0).Word(1).Word(2).Word(3).Word(4).Word(5);
-        c.Word(0xFFFF).Word(0x0080).Word(0).Word(extra).Word(0xAAAA);
-        EXPECT_FALSE(sim::ParseDialogTemplate(c.b.data(), c.b.size(), 1252, &t)) << extra;
+        c.Item(0x50000000, 0, 1, 2, 3, 4, 5);
+        c.Text(named ? u"Custom" : u"").Word(0).Word(0);
+        sim::DialogTemplate d;
+        EXPECT_EQ(sim::ParseDialogTemplate(c.b.data(), c.b.size(), 1252, &d), named);
+    }
+    // Creation data longer than what is left, and a size word that cannot
+    // count itself; a size of four covers exactly the word that follows.
+    for (WORD extra : {WORD{100}, WORD{6}, WORD{1}, WORD{4}}) {
+        Bytes c = Header(0x80C80000, 1);
+        c.Word(0).Word(0).Word(0);
+        c.Item(0x50000000, 0, 1, 2, 3, 4, 5);
+        c.Ordinal(0x0080).Word(0).Word(extra).Word(0xAAAA);
+        sim::DialogTemplate d;
+        EXPECT_EQ(sim::ParseDialogTemplate(c.b.data(), c.b.size(), 1252, &d), extra == 4) << extra;
+        if (extra == 4) {
+            ASSERT_EQ(d.items.size(), 1u);
+            EXPECT_EQ(d.items[0].creationData, (std::vector<BYTE>{0xAA, 0xAA}));
+        }
     }
     EXPECT_FALSE(sim::ParseDialogTemplate(nullptr, 10, 1252, &t));
     EXPECT_FALSE(sim::ParseDialogTemplate(bytes.data(), bytes.size(), 1252, nullptr));
